The door download tests use the library's default store for refused records, which every line in the process shares. If the refusal test stops before its refused record is handed over, that record stays in the store, and later download tests on the same door receive it and fail for a reason that is not theirs. Each door download test should start with no kept records and leave none behind for others. The tests should also check what is kept after a refusal, after a second refusal, after a successful handover and after a foreign status. Existing checks stay.

The door download tests run on a plain NativeLineTest, and nothing in them says where refused records are kept. The header for Line documents the default: a store in memory that lives as long as the process and is shared by every line without a store of its own. The fixture builds every line under the name /dev/scripted, and the downloads go to machine 3. As far as that store can tell, all these tests talk to the same door.

That matters because ARecordTheHostRefusesIsHandedOverFirstByTheNextDownload puts a record into the store on purpose. Its sink refuses card 9876543210 once, and only the second download takes the record out again. If the second download fails before the handover, ASSERT_TRUE(second) ends the test and the record stays behind. When all goes well the store ends up empty, so the weakness only shows once something else has already broken.

Take that failure followed by the first foreign status case in the same process. At present the download in DoorDownloadStatus would receive the left-over record first, so taken would contain "9876543210 2001-06-30 17:45" where c.taken is empty. The comparison would fail even if the library treats the foreign status correctly. With a store per test, taken stays empty there, and only the refusal test reports the problem. If a runner gives each test its own process the leak cannot happen, but the tests should not depend on that.

I want a small fixture in this file, DoorKeepingRecords, which derives from NativeLineTest and calls setKeptRecords with a new keptInMemory store in its constructor. The member store is initialised before the constructor body runs, and the base class has built line by then, so the order is safe. Both the refusal test and DoorDownloadStatus can sit on it. None of the tests that use it rebuild the line, which would bring the default store back.

One alternative is to clean up at the end of the refusal test by downloading until nothing is kept. That does not run when an ASSERT leaves the test early, which is exactly the case that leaks. Another is to change machine numbers from test to test, but the expected frames and messages are written for terminal 3, and repeated runs in one process would still share records. Putting the store into NativeLineTest itself would work too, but that fixture probably serves other test files, and some of them may rely on the default store.

Having the store at hand also closes a second gap. Today the refusal test infers that the record is kept only from the fact that the next download delivers it. A helper, kept(), returns the raw bytes of each record held for door 3 on this line. After the refusal I expect exactly the bytes of b, so neither a missing record nor record a being kept as well can go unnoticed. After the second download I expect nothing, since a record that was handed over but not forgotten would be delivered again next time.

The comment on the second download says that the record is handed over before the first prompt, but no check looks at the order. The present assertions look at the list of cards, records being 0 and pendingWritten being 1. All of them would hold if the library prompted first and handed the kept record over afterwards. I can observe the order by reading sent().size() inside the callback. The first download writes two 03 01 prompts, so the value at the handover must be 2; a library that prompted first would give 3.

The record's identity deserves a check in the same place. AccessRecord documents that a record handed over again carries the occurrence it had when it arrived, and that keptEarlier marks it. A host that keys its rows by occurrence depends on this to avoid storing the record twice. I therefore save the occurrence at the refusal and compare it with the one seen at the handover. I also require it to be non-empty, because two empty strings would compare equal and prove nothing.

One more case becomes safe to write: a record that is refused a second time. It ends with the record still kept, so on the shared store it would disturb later tests even when it passes. The terminal sends one record, and the same refusing callback serves both downloads. I expect two offers, the same bytes still in the store and a single 03 01 on the line. That last check matters most, because a prompt makes the terminal forget its last record, and the library should not ask for more while it cannot pass on what it has.

For that case I check that the second download fails, but not with which code. The header describes record_pending for a kept record that still cannot be written, but the wording leaves some room as to whether a refusing callback reports that or sink_refused. The behaviour I care about is fully covered by the offers, the store and the frames, so I would rather not pin a code I have not confirmed. The first refusal does get a code check, since sink_refused is documented for exactly that situation.

In DoorDownloadStatus the existing checks show that the sink is given nothing from the foreign status and that the door is not prompted again. They do not show whether the library put the foreign bytes aside for later. With its own store, the test can require kept() to be empty after each case. This includes the case where a good record precedes the foreign status, because that record was accepted by the sink and has no reason to be kept.

The refusal test moves from the NativeLineTest suite to DoorKeepingRecords, so anyone who selects it by its full name must use the new suite name. DoorDownloadStatus keeps its name and its cases. Every existing expectation stays as it is, and the library itself is not touched. The new checks follow the documented behaviour of the store and of door downloads.

@@ -237,7 +237,24 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"03 11"}));
 }
 
-TEST_F(NativeLineTest, ARecordTheHostRefusesIsHandedOverFirstByTheNextDownload) {
+// The library's default store of refused records lives as long as the process and is shared by
+// every line without a store of its own, so a record one test leaves there would be handed to the
+// next test's door. Each test here gives its line a new store, and can look into it.
+class DoorKeepingRecords : public NativeLineTest {
+ protected:
+  DoorKeepingRecords() { line.setKeptRecords(store); }
+
+  // The bytes of each record kept for door 3 on this line, oldest first.
+  std::vector<Bytes> kept() const {
+    std::vector<Bytes> records;
+    for (const KeptRecord& k : store->recordsOf("/dev/scripted", 3)) records.push_back(k.record);
+    return records;
+  }
+
+  std::shared_ptr<KeptRecords> store = keptInMemory();
+};
+
+TEST_F(DoorKeepingRecords, ARecordTheHostRefusesIsHandedOverFirstByTheNextDownload) {
   // The first download: record A is taken, record B refused, so the terminal is not prompted
   // again and still believes B unsent... it has sent it: the library keeps it.
   const Bytes a{0x00, 0x00, 0x01, 0x23, 0x45, 0x01, 0x06, 0x29, 0x08, 0x05};
@@ -250,21 +267,32 @@
   port->answerNextFrame({{100ms, {3, 1, 1}}, {150ms, b}});
   std::vector<std::string> cards;
   int refusals = 0;
+  std::string refusedAs;  // the occurrence B had when it was refused
   const auto first = door(line).download([&](const AccessRecord& r) {
     // refusals++ == 0 is true only the first time B is seen, so the sink refuses B exactly once.
-    if (r.card == "9876543210" && refusals++ == 0) return false;
+    if (r.card == "9876543210" && refusals++ == 0) {
+      refusedAs = r.occurrence;
+      return false;
+    }
     cards.push_back(r.card + " " + r.date + " " + r.time);
     return true;
   });
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().code(), Errc::sink_refused);
   EXPECT_EQ(cards, (std::vector<std::string>{"0000012345 2001-06-29 08:05"}));
+  // B alone is kept, byte for byte; A was taken and is not.
+  EXPECT_EQ(kept(), (std::vector<Bytes>{b}));
   // Only two prompts: after the refusal the line sends no third 03 01.
   EXPECT_EQ(sent(), (std::vector<std::string>{"03 01", "03 01"}));
 
   // The next download hands B over before its first prompt acknowledges it.
   port->answerNextFrame({{100ms, {3, 1, 0}}});
+  std::string handedOverAs;
+  std::size_t promptsByThen = 0;
   const auto second = door(line).download([&](const AccessRecord& r) {
+    EXPECT_TRUE(r.keptEarlier);
+    handedOverAs = r.occurrence;
+    promptsByThen = sent().size();
     cards.push_back(r.card + " " + r.date + " " + r.time);
     return true;
   });
@@ -273,8 +301,37 @@
   // and counted in pendingWritten.
   EXPECT_EQ(second->records, 0);
   EXPECT_EQ(second->pendingWritten, 1);
+  // B comes with the identity it was refused under, while only the first download's two prompts
+  // are on the line, and is then forgotten.
+  EXPECT_FALSE(refusedAs.empty());
+  EXPECT_EQ(handedOverAs, refusedAs);
+  EXPECT_EQ(promptsByThen, 2u);
+  EXPECT_TRUE(kept().empty());
   EXPECT_EQ(cards, (std::vector<std::string>{"0000012345 2001-06-29 08:05",
                                              "9876543210 2001-06-30 17:45"}));
+}
+
+// A prompt makes the terminal forget the record it sent last, so none goes out while the host
+// still refuses the record kept before it.
+TEST_F(DoorKeepingRecords, AKeptRecordRefusedAgainStaysKeptAndTheDoorIsNotPrompted) {
+  const Bytes record{0x98, 0x76, 0x54, 0x32, 0x10, 0x01, 0x06, 0x30, 0x17, 0x45};
+  port->answerNextFrame({{100ms, {3, 1, 1}}, {150ms, record}});
+  int offers = 0;
+  const auto refuse = [&](const AccessRecord&) {
+    ++offers;
+    return false;
+  };
+  const auto first = door(line).download(refuse);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().code(), Errc::sink_refused);
+  ASSERT_EQ(kept(), (std::vector<Bytes>{record}));
+
+  const auto again = door(line).download(refuse);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(offers, 2);
+  EXPECT_EQ(kept(), (std::vector<Bytes>{record}));
+  // The only prompt is the first download's.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"03 01"}));
 }
 
 // A status naming another machine is no status of this door: bytes another terminal left on
@@ -290,7 +347,7 @@
   std::string message;
 };
 
-class DoorDownloadStatus : public NativeLineTest,
+class DoorDownloadStatus : public DoorKeepingRecords,
                            public ::testing::WithParamInterface<ForeignStatusCase> {};
 
 TEST_P(DoorDownloadStatus, FromAnotherMachineEndsTheDownloadAndTakesNothingOfIt) {
@@ -306,6 +363,8 @@
   EXPECT_EQ(got.error().code(), Errc::wrong_machine);
   EXPECT_EQ(got.error().message(), c.message);
   EXPECT_EQ(taken, c.taken);
+  // Nor are the foreign bytes put aside for the next download.
+  EXPECT_TRUE(kept().empty());
   // Comparing the prompts shows the door was not prompted again after the foreign status.
   EXPECT_EQ(sent(), c.prompts);
 }
